A shutdown that arrives while the agent is still starting can leave parts of it running. If it lands while the shared services are being registered, or while a bootstrap attempt goes on to succeed, the stop steps have already run. Start still carries on, launches the modules and reports success. A shutdown step registered after the shutdown has begun is never run.

Once the shutdown has begun, Start should take down the shared services it has just registered, launch no modules and return the existing "cancelled by the shutdown" error. Late shutdown steps should still run, each of them once.

RunShutdownSteps and Start are allowed to overlap, and the present code handles only one overlap: cancel_ ends the pause between bootstrap attempts. RunShutdownSteps copies shutdown_steps_ under mu_ and runs the copy without the lock. The copy is made once, because everything sits inside std::call_once, and nothing records for Start that the copy has been made.

That produces three distinct holes. The first concerns the step list. AddShutdownStep appends unconditionally, so a step that arrives after the copy lands in a vector that nobody reads again. Start registers its steps one by one, so the copy can hold just the first few of them.

The second hole concerns the shared services. The "redis" and "standalone" steps are deliberately registered before wiring::RegisterDependencies is called, so that a half-finished registration is cleaned up. If the shutdown runs those steps while RegisterDependencies is still working, they find little or nothing to stop. RegisterDependencies then finishes bringing the services up, and no later step takes them down.

The third hole concerns the agent. The "modules" step asks agent() when it runs and skips the stop when the pointer is null. If a bootstrap attempt is in flight at that moment and succeeds, Start sets agent_, calls framework().Start() and returns Ok(). There is also a narrower window, because agent_ is published under mu_ but the framework starts after the lock is released. The "modules" step can therefore stop a framework that is about to be started.

Take a concrete run with standalone false and one extra step, where the shutdown comes during a bootstrap attempt that succeeds. Today the copied list is "modules", "redis", "extra". "modules" sees a null agent and does nothing, and the other two run. Start then publishes the agent, starts its framework and returns success, although the shutdown is over. With the new code the list is marked as taken over, Start sees the mark before it publishes, agent() stays null, and Start returns "the start was cancelled by the shutdown".

A second run has the shutdown take the list just after "redis" was added and before "extra" is. Today "extra" is appended to the old list and never called. With the new code AddShutdownStep finds the mark and runs "extra" straight away on Start's thread. Start then returns the cancellation error before it registers any service.

The obvious home for the "shutdown has begun" fact would be a new boolean member, but that changes the class declaration, and this can be solved in the implementation alone. The step list is already guarded by mu_ and is exactly what the two threads hand over. So RunShutdownSteps swaps the steps out and leaves one entry named kShutdownBegan in their place. The names Start registers are "modules", "redis", "standalone" and "extra", so none can be mistaken for the mark. I compare the name and not an empty function, because a caller could put an empty function among the extra steps.

Two simpler designs do not hold up. Making RunShutdownSteps wait until Start has returned would tie the shutdown to a bootstrap attempt in flight, which probably involves network requests. Asking cancel_ is tempting too, but these lines use it just to cancel and to sleep. More importantly, it is not set under the same lock as the list, so a check on it would leave a gap between the check and the publication of the agent.

For the services, Start looks at the mark right after RegisterDependencies returns. If the shutdown has begun, Start runs the same stops again itself, because the shutdown may have run them too early. If it has not begun, the services are already up, and a later shutdown finds them through the registered steps. One of the two threads therefore always stops them after they exist. The extra steps are left out of this second round, since they belong to the caller and should run once.

The shutdown thread may still be inside one of those stops when Start reaches its own call. OneAtATime wraps each stop with a mutex held in a shared pointer, so copies of the function share that mutex and the second call waits for the first. A stop can then run twice on the same service, when the shutdown comes after the service is up but before RegisterDependencies has returned. I expect a repeated stop to be harmless, but that still has to be checked in the two stop functions.

For the agent, I move framework().Start() inside the block that holds mu_, behind the check of the mark. The shutdown then either takes the list first, in which case Start publishes nothing, or it finds an agent whose framework has already been started and can be stopped. Holding mu_ there is acceptable because Framework::Start launches its runner threads and returns at once. An agent that is refused is destroyed when Start returns, after the lock has been released, since the lock lives in the inner scope.

Errors need a little care. If RegisterDependencies fails while a shutdown is running, the services are stopped again but Start still returns the registration's own error, as it does today. The cancellation text is returned when the registration itself went well. That text is now needed in four places, so it moves into StartCancelled with its wording unchanged. Running a step with its exception handling moves into RunStep, so a late step or a repeated stop that throws is logged exactly like one in the normal shutdown loop.

For callers, the steps that the shutdown takes over still run in the order of registration, and a second caller of RunShutdownSteps still waits for the first. The daemon pushes RunShutdownSteps onto its teardown, and an existing test calls it from two threads and expects agent() to be null afterwards; both fit the new behaviour. What a caller can notice is that Start now returns an error where it used to return success after a shutdown, and that late steps run on Start's thread.

A test can pin most of this down without timing tricks by calling RunShutdownSteps from inside a caller-supplied command_channel hook. Start must then return the cancellation error, agent() must be null, and a counting extra step must have run once. A second test can call RunShutdownSteps before Start and check that the hook is never entered while the extra step still runs once. The agent case needs a bootstrap held open until the shutdown has finished and then allowed to succeed.

@@ -3,7 +3,9 @@
  * Start writes serverInfo.json, fills in the wiring hooks, registers the shutdown steps and the
  * shared services, then bootstraps the agent, starts its framework and binds the command router to
  * it. RunShutdownSteps can be called from another thread while Start is still busy, so mu_ guards
- * the step list and the agent pointer, and cancel_ ends the pause between bootstrap attempts.
+ * the step list and the agent pointer, and cancel_ ends the pause between bootstrap attempts. Once
+ * the shutdown has begun, a step registered late runs at once, and Start stops the services it has
+ * just registered and starts no framework.
  */
 #include "app_linux/lifecycle.h"
 
@@ -20,6 +22,40 @@
 namespace vx::app {
 
 namespace {
+
+using ShutdownStep = std::function<void()>;
+using ShutdownSteps = std::vector<std::pair<std::string, ShutdownStep>>;
+
+// Names the entry that RunShutdownSteps leaves in the step list in place of the steps it took over.
+// No step is registered under this name.
+constexpr char kShutdownBegan[] = "shutdown began";
+
+// Whether the shutdown has taken the steps over. The caller holds the lock that guards the list.
+bool ShutdownBegan(const ShutdownSteps& steps) {
+  return !steps.empty() && steps.front().first == kShutdownBegan;
+}
+
+// Runs one step; what it throws is logged and goes no further.
+void RunStep(const std::string& name, const ShutdownStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LOG(INFO) << "Error: shutdown step " << name << " failed: " << e.what();
+  } catch (...) {
+    LOG(INFO) << "Error: shutdown step " << name << " failed";
+  }
+}
+
+// `stop` for use by the shutdown and by Start alike: every copy of the result shares one mutex, so
+// a second call waits until the first has ended.
+ShutdownStep OneAtATime(ShutdownStep stop) {
+  return [stop = std::move(stop), mu = std::make_shared<Mutex>()] {
+    MutexLock lock(*mu);
+    stop();
+  };
+}
+
+Status StartCancelled() { return Fail("the start was cancelled by the shutdown"); }
 
 // The one place where the process-wide container and runner are handed out:
 // whatever a caller left unset gets the real ones.
@@ -41,8 +77,9 @@
 
 Lifecycle::Lifecycle(Options options) : options_(WithRealDependencies(std::move(options))) {}
 
-// A failure returns at once and undoes nothing here; the steps registered up to then are run by
-// the teardown in Main.
+// A failure returns at once and leaves the undoing to the steps registered up to then, which the
+// teardown in Main runs. The exception is a shutdown that comes while the services are being
+// registered: its steps may have run too early to find them, so Start stops them itself.
 Status Lifecycle::Start(const MainConfig& config, bool standalone) {
   const std::string server_info = (std::filesystem::path(config.EtcDir) / "serverInfo.json").string();
   if (auto s = createServerInfoJson(server_info, config.ApiUrl, config.VarDir, config.EtcDir); !s) return s;
@@ -77,21 +114,40 @@
   // The capture refers to the container object, not to the local name, so it stays usable after
   // Start has returned. It is registered ahead of RegisterDependencies, so a registration that
   // fails halfway is still cleaned up.
-  AddShutdownStep("redis", [&container] { wiring::StopRedisManager(container); });
-  if (standalone) AddShutdownStep("standalone", [&container] { StopDependenciesIfRunningVantrixo(container); });
+  const ShutdownStep stop_channel = OneAtATime([&container] { wiring::StopRedisManager(container); });
+  const ShutdownStep stop_standalone = OneAtATime([&container] { StopDependenciesIfRunningVantrixo(container); });
+  AddShutdownStep("redis", stop_channel);
+  if (standalone) AddShutdownStep("standalone", stop_standalone);
   for (auto& step : options_.extra_shutdown_steps) AddShutdownStep("extra", step);
 
-  if (auto s = wiring::RegisterDependencies(standalone, wiring); !s) return s;
+  const auto shutdown_began = [this] {
+    MutexLock lock(mu_);
+    return ShutdownBegan(shutdown_steps_);
+  };
+  // No service is registered yet, so there is nothing to take down.
+  if (shutdown_began()) return StartCancelled();
+
+  auto registered = wiring::RegisterDependencies(standalone, wiring);
+  if (shutdown_began()) {
+    // The shutdown may have run these steps before the services were there. The extra steps are not
+    // repeated: they belong to the caller and run once.
+    RunStep("redis", stop_channel);
+    if (standalone) RunStep("standalone", stop_standalone);
+    if (registered) return StartCancelled();
+  }
+  if (!registered) return registered;
 
   auto agent = linux_bootstrap(config);
-  if (!agent) return Fail("the start was cancelled by the shutdown");
+  if (!agent) return StartCancelled();
   {
-    // Published before the framework starts, so a "modules" step that runs from now on has an
-    // agent to stop.
+    // Published and started under one lock: the shutdown either has taken the steps over already,
+    // and the agent is dropped unstarted, or its "modules" step finds a started framework to stop.
+    // Framework::Start only launches the runner threads, so mu_ is not held for long.
     MutexLock lock(mu_);
+    if (ShutdownBegan(shutdown_steps_)) return StartCancelled();
     agent_ = agent;
-  }
-  agent->framework().Start();
+    agent->framework().Start();
+  }
   router_->Bind(agent);
   return Ok();
 }
@@ -145,8 +201,15 @@
 }
 
 void Lifecycle::AddShutdownStep(std::string name, std::function<void()> step) {
-  MutexLock lock(mu_);
-  shutdown_steps_.emplace_back(std::move(name), std::move(step));
+  {
+    MutexLock lock(mu_);
+    if (!ShutdownBegan(shutdown_steps_)) {
+      shutdown_steps_.emplace_back(std::move(name), std::move(step));
+      return;
+    }
+  }
+  // Too late for the shutdown to see it, so it runs here, without mu_ as in RunShutdownSteps.
+  RunStep(name, step);
 }
 
 void Lifecycle::RunShutdownSteps() {
@@ -154,22 +217,15 @@
     // Comes first so that a Start waiting between bootstrap attempts gives up instead of trying
     // again while the steps run.
     cancel_.Cancel();
-    std::vector<std::pair<std::string, std::function<void()>>> steps;
+    ShutdownSteps steps;
     {
       MutexLock lock(mu_);
-      // Copied so that the steps run without mu_, which the "modules" step takes itself through
-      // agent().
-      steps = shutdown_steps_;
-    }
-    for (auto& [name, step] : steps) {
-      try {
-        step();
-      } catch (const std::exception& e) {
-        LOG(INFO) << "Error: shutdown step " << name << " failed: " << e.what();
-      } catch (...) {
-        LOG(INFO) << "Error: shutdown step " << name << " failed";
-      }
-    }
+      // Taken out so that the steps run without mu_, which the "modules" step takes itself through
+      // agent(). The mark left behind tells AddShutdownStep and Start that the shutdown has begun.
+      steps.swap(shutdown_steps_);
+      shutdown_steps_.emplace_back(kShutdownBegan, ShutdownStep());
+    }
+    for (const auto& [name, step] : steps) RunStep(name, step);
   });
 }
 
